The reconnect tests of the main window do not cover an edited controller whose port numbers change. That happens when a port ahead of it disappears, even during a transfer, or when it comes back behind another model that has taken its old place. Please cover both situations: the editor has to stay with its own unit, and no setting may reach the other one. The test data for block writes should also reveal a block stored at the wrong address. Finally, check port numbers after a controller goes, and which unit a rebuilt card connects to.

The main window remembers a controller by a model name and a pair of port indices, and indices are only positions in the host's current list. When a port ahead of a controller disappears, the controller keeps its name but gets lower numbers. An editor that went on with the old numbers would talk to nothing or, worse, write its settings into another device. This is the most harmful mistake the reconnect supervision can make, so the tests should pin it down.

The transfer case in portChangeKeepsTheEditorOnItsUnit comes close. It creates a BarePort named Other, posts a port change and writes three blocks while the window rescans. But the virtual service lists ports in creation order, so a port created at that moment goes to the end and leaves the numbers of the existing controllers alone. A window that reopened the connection with stale numbers would pass that part of the case.

To make the numbers move, the extra port has to exist before the controller and go away during the editor's run. I therefore create Other first, plug the controller in after it, and destroy Other just before the transfer starts. The rescan then falls inside the transfer, as it does in the existing case, and the remaining blocks have to travel over a connection reopened on the new pair.

Input and output indices are separate numbers, packed into one port value when the connection opens. Moving only one of them is a sharper test than moving both, because a mix-up of the two halves shows at once. BarePort can be a source, a destination or both, so a data-driven case with three rows covers this cheaply. With a source in front, the controller starts on input 1 and output 0; with a destination in front, on input 0 and output 1; with both, on 1 and 1. After Other goes, every row must end on 0 and 0.

In these rows I expect the editor to notice nothing. The flag m_bConnected stays set, the mask stays hidden and stateChanges stays empty, because the unit is listed before and after the change. All three write requests have to be in the controller's log and its user memory has to hold the data. Then I turn polling back on and wait for two more reads with failedReads still at 0, so the reopened connection is shown to work for reading too.

The second situation is a controller that really goes away and returns elsewhere. I unplug the only ORVIK unit, wait for the mask, and then plug in a Pellin unit, which takes the pair 0 and 0 that the editor had used. The window must not accept it as the edited device: the editor stays masked, stateChanges holds a single false, and a note sent by the Pellin unit is not delivered to any open input.

When the ORVIK unit is plugged in again it lands behind the Pellin unit, on 1 and 1. Now the mask has to go, stateChanges has to read false and then true, and the connection has to listen to the ORVIK unit and not to the other. Two written blocks must appear in the ORVIK memory, and the Pellin unit must have no write and no read request in its log. Discovery queries do reach it, so I count only those two kinds of request.

The port watch compares counts, so a quick unplug and replug could look to it like no change at all. The new cases therefore call postPortChange after each change they make. That call relies on the window's own timer having ticked, so both cases first wait until watchTimerId is set. Polling is off while a device is missing or a transfer is checked, because a read in between only adds traffic to the picture.

While looking at the transfer data I notice a weakness that matters here. The existing buffer is filled with char(i * 13 + 5), which repeats every 256 bytes. A write block has 1,024 bytes, a multiple of 256, so all three blocks are identical. A block stored at another block's address would go unnoticed in the comparison as long as the target range is filled in the end, and the same holds for two blocks that swap places.

Adding the block number to the formula cures this. At present the bytes at positions 0, 1,024 and 2,048 are all 5; with the block number added they are 5, 6 and 7. Every byte of a block then differs from the byte at the same offset in the next one. The buffer of the existing case is still 3,072 bytes long and starts at address 0, so its expectations about three writes and the stored content hold unchanged.

Three cases now need the same buffer and the same flash_write call with its cast, so I put both into small helpers beside writesTo. I considered extending portChangeKeepsTheEditorOnItsUnit instead of adding cases. It already deals with two units of one name, though, and a moving index there would make it unclear which of the two units the window ought to choose. Separate cases with a single unit of the edited name leave only one right answer.

Two existing cases can say more at little cost. In the discovery case a controller is unplugged and only the names and the card count are checked afterwards. The remaining ORVIK unit moves up behind ORVIKV2 at that point, so the list should give the pairs 0, 0 and 1, 1. Checking this pins down the numbers that a later connection would use.

In cardsRebuiltDuringEditorRun the second click goes to card 1, and the script only checks that the old editor is gone and the new one is current. It does not ask which controller the connection is open on. With connectionListensTo I can require that the Pellin unit is heard and the ORVIK unit is not. The check lets no events through, so no editor read can run in the middle of it.

The program itself needs no change for this, since its supervision probably already looks the unit up by name when the old pair no longer fits. The row with a silent port pair in front takes longer than the others, because discovery waits for an answer that never comes before it reaches the controller; kPatience leaves ample room for that. The comment at the top of the file describes the supervision cases, so it should mention changing port numbers too.

@@ -1,5 +1,6 @@
 // Main window against the virtual MIDI service: discovery, cards, "Connect",
-// the editor's modal run and the reconnect supervision.
+// the editor's modal run and the reconnect supervision, also when the port
+// numbers of the edited device change.
 
 #include "AppTestRig.h"
 
@@ -91,6 +92,24 @@
         if (r.kind == SimController::RequestKind::Write)
             writes.push_back(r);
     return writes;
+}
+
+// Data for a number of full write blocks. The block number goes into every
+// byte, so a block stored in the place of another one shows.
+QByteArray userBlocks(int blocks)
+{
+    const int blockSize = int(CUSBConnect::WRITE_BLOCK);
+    QByteArray data(blocks * blockSize, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 13 + i / blockSize + 5);
+    return data;
+}
+
+// Writes to the start of the user block over the editor's connection.
+bool writeUser(TestEditor* editor, const QByteArray& data)
+{
+    return editor->m_pUsbConnect->flash_write(FLASH_USER, 0, reinterpret_cast<const unsigned char*>(data.constData()),
+                                              unsigned(data.size()), nullptr);
 }
 
 // Records an editor's state as it is shown, before its modal run lets any
@@ -166,6 +185,9 @@
     void supervisionFollowsTheEditedDevice();
     void failedReopenCountsAsMissing();
     void portChangeKeepsTheEditorOnItsUnit();
+    void editorFollowsItsUnitToOtherPorts_data();
+    void editorFollowsItsUnitToOtherPorts();
+    void editedDeviceReturnsBehindAnother();
     void editorBuiltWhileItsDeviceGoesStartsMasked();
     void closingAnEditorSetsTheLabelByTheList_data();
     void closingAnEditorSetsTheLabelByTheList();
@@ -262,6 +284,8 @@
     mini->unplug();
     QTRY_COMPARE_WITH_TIMEOUT(w.deviceList().size(), 2, kPatience);
     QCOMPARE(namesOf(w.deviceList()), QStringList({"ORVIKV2", "ORVIK"}));
+    // The one behind it moved up.
+    QCOMPARE(portsOf(w.deviceList()), (QList<QPair<int, int>>{{0, 0}, {1, 1}}));
     QCOMPARE(w.cardCount(), 2);
 }
 
@@ -512,11 +536,8 @@
         BarePort other("Other", BarePort::Source);
         const int scans = testService().guiInputClients();
         w.postPortChange();
-        QByteArray data(3 * int(CUSBConnect::WRITE_BLOCK), '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 13 + 5);
-        QVERIFY(e->m_pUsbConnect->flash_write(FLASH_USER, 0, reinterpret_cast<const unsigned char*>(data.constData()),
-                                              unsigned(data.size()), nullptr));
+        const QByteArray data = userBlocks(3);
+        QVERIFY(writeUser(e, data));
         QVERIFY(testService().guiInputClients() > scans);
         QCOMPARE(w.deviceList().size(), 2);
         QCOMPARE(writesTo(*first).size(), std::size_t(0));
@@ -531,6 +552,104 @@
         QVERIFY(connectionListensTo(*first));
         QVERIFY(e->m_bConnected);
         QVERIFY(e->m_pMaskWidget->isHidden());
+    });
+    QVERIFY(ran);
+}
+
+void TestMainWindow::editorFollowsItsUnitToOtherPorts_data()
+{
+    QTest::addColumn<int>("kind"); // of the port listed before the device
+    QTest::addColumn<int>("inPort");
+    QTest::addColumn<int>("outPort");
+
+    QTest::newRow("input moves") << int(BarePort::Source) << 1 << 0;
+    QTest::newRow("output moves") << int(BarePort::Destination) << 0 << 1;
+    QTest::newRow("both move") << int(BarePort::Both) << 1 << 1;
+}
+
+void TestMainWindow::editorFollowsItsUnitToOtherPorts()
+{
+    QFETCH(int, kind);
+    QFETCH(int, inPort);
+    QFETCH(int, outPort);
+
+    auto earlier = std::make_unique<BarePort>("Other", BarePort::Kind(kind));
+    Controller orvik = plugged(SimModel::Orvik, "ORVIK_1", "Keys");
+    TestMainView w;
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.cardCount(), 1, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(w.watchTimerId != 0, kPatience);
+    QCOMPARE(portsOf(w.deviceList()), (QList<QPair<int, int>>{{inPort, outPort}}));
+
+    const bool ran = runInEditor([&] { clickConnect(w.card(0)); }, [&](TestEditor* e) {
+        e->polling = false;
+        QVERIFY(connectionListensTo(*orvik));
+
+        // The port before it goes, and the rescan runs within the transfer.
+        const int scans = testService().guiInputClients();
+        earlier.reset();
+        w.postPortChange();
+        const QByteArray data = userBlocks(3);
+        QVERIFY(writeUser(e, data));
+        QVERIFY(testService().guiInputClients() > scans);
+        QCOMPARE(portsOf(w.deviceList()), (QList<QPair<int, int>>{{0, 0}}));
+        QCOMPARE(writesTo(*orvik).size(), std::size_t(3));
+        QCOMPARE(orvik->memory(SimController::RegionUser).left(data.size()), data);
+        QVERIFY(connectionListensTo(*orvik));
+
+        // The editor noticed nothing and reads on.
+        QVERIFY(e->m_bConnected);
+        QVERIFY(e->m_pMaskWidget->isHidden());
+        QVERIFY(e->stateChanges.empty());
+        const int reads = e->reads;
+        e->polling = true;
+        QTRY_VERIFY_WITH_TIMEOUT(e->reads >= reads + 2, kPatience);
+        QCOMPARE(e->failedReads, 0);
+    });
+    QVERIFY(ran);
+}
+
+void TestMainWindow::editedDeviceReturnsBehindAnother()
+{
+    Controller orvik = plugged(SimModel::Orvik, "ORVIK_1", "Keys");
+    TestMainView w;
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(w.cardCount(), 1, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(w.watchTimerId != 0, kPatience);
+
+    Controller mini;
+    const bool ran = runInEditor([&] { clickConnect(w.card(0)); }, [&](TestEditor* e) {
+        e->polling = false;
+        orvik->unplug();
+        w.postPortChange();
+        QTRY_VERIFY_WITH_TIMEOUT(e->m_pMaskWidget->isVisible(), kPatience);
+
+        // Another model on the old pair does not stand in for the device.
+        mini = plugged(SimModel::OrvikMini, "Pellin_1", "Mini");
+        w.postPortChange();
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(w.deviceList()), QStringList({"Pellin"}), kPatience);
+        QCOMPARE(portsOf(w.deviceList()), (QList<QPair<int, int>>{{0, 0}}));
+        QVERIFY(!e->m_bConnected);
+        QVERIFY(e->m_pMaskWidget->isVisible());
+        QCOMPARE(e->stateChanges, std::vector<bool>({false}));
+        QVERIFY(!connectionListensTo(*mini));
+
+        // Back again behind it: the editor goes on with its own unit.
+        orvik->plug();
+        w.postPortChange();
+        QTRY_VERIFY_WITH_TIMEOUT(e->m_pMaskWidget->isHidden(), kPatience);
+        QCOMPARE(namesOf(w.deviceList()), QStringList({"Pellin", "ORVIK"}));
+        QCOMPARE(portsOf(w.deviceList()), (QList<QPair<int, int>>{{0, 0}, {1, 1}}));
+        QVERIFY(e->m_bConnected);
+        QCOMPARE(e->stateChanges, std::vector<bool>({false, true}));
+        QVERIFY(connectionListensTo(*orvik));
+        QVERIFY(!connectionListensTo(*mini));
+
+        const QByteArray data = userBlocks(2);
+        QVERIFY(writeUser(e, data));
+        QCOMPARE(orvik->memory(SimController::RegionUser).left(data.size()), data);
+        QCOMPARE(writesTo(*mini).size(), std::size_t(0));
+        QCOMPARE(readsSince(*mini, 0), 0);
     });
     QVERIFY(ran);
 }
@@ -638,6 +757,9 @@
     const bool ranSecond = runInEditor([&] { clickConnect(w.card(1)); }, [&](TestEditor* e) {
         QVERIFY(first.isNull());
         QVERIFY(w.currentView() == e);
+        // The connection is open on the clicked card's device.
+        QVERIFY(connectionListensTo(*mini));
+        QVERIFY(!connectionListensTo(*orvik));
     });
     QVERIFY(ranSecond);
     QVERIFY(firstAliveWhileBuilding);
